When something fails in the histogram form, the operator learns too little and is told too often. If a bar cannot be shown under a resting pointer, the same failure is reported again on every timer tick. The report names neither the bar nor the character. A failure around a deletion does not say whether the samples are gone, and a label that no longer exists keeps causing failures. Each of these should be reported once per attempt, saying what could not be done while keeping the error number. A failing listener should not stop the bar from being shown.

The tick handler of `tmrGraphics` sets `handled_ = pointer_` only after the lookup and `showBar` have succeeded. If `showBar` raises, control leaves the lambda before that assignment, and `procedures_.run` reports the failure. At the next tick `handled_` still differs from `pointer_`, so the same work runs and fails again. With an interval of 250 ms, a resting pointer produces the same report four times a second.

A realistic trigger is in `showBar` itself. In font mode it calls `cboChar.setText` with the character's name, and that call raises Invalid property value (380) when no list entry equals the text. The report then carries the number and the general description, but neither the bar nor the character. By that point the Samples and MaxDist panels are already filled, while `character_` still holds the previous character and the control has not been told anything.

The first part of the solution is therefore to treat a failed position as handled. I put the lookup and `showBar` in a `try` block, and its handler assigns `handled_`, clears the Samples panel, draws the scene and rethrows. The rethrow matters, because `procedures_.run` remains the place that reports. Moving the pointer elsewhere, or back again, still leads to a new attempt.

A simpler alternative is to move `handled_ = pointer_` above the work. I decide against it because `cboChar.setText` fires click, and the click handler probably runs other code of the form, which might reset `handled_`. On the successful path I prefer to keep the assignment after the work, exactly where it is today. Only the failing path gets an additional assignment.

The scene has to be drawn in the handler as well. `removeHighlight` and `HighlightData` change only the label data, and the chart shows the change after `drawScene`. Today a failing tick skips `drawScene`, so the chart can keep an old highlight. The highlight of the failing bar stays on deliberately, since the arrow keys start from `highlighted_` and can then walk past that bar.

For the messages I want a small helper that runs a body, converts whatever it throws with `currentFailure()`, and throws a `Failure` with the same number and source and a longer description. The cause's own text stays at the end. A second option is to nest `procedures_.run` with a more specific source name. That swallows the failure, however, so the code after it would continue as though the step had worked, which is wrong after a failed deletion.

Take a font histogram with the characters A, B and C, where the list lacks B and the pointer rests on the second bar. Today each tick reports number 380 with only its general description. With the change, one tick reports number 380 with a description that begins "Cannot show bar 2: Cannot choose character 'B' in the list: " and ends with the same general text. The following ticks find `handled_` equal to `pointer_` and return. The bar number is the index plus one, because an operator counts from one.

Inside `showBar` I read all the model's values before showing any of them. In distance mode the present order writes the Distance text first and only then calls `countOf` and `deletedWith`, so a failure there leaves half of the information on the form. `overBar_` is also set before anything is read, which lets `deleteBinMenu` open for a bin whose sample count could not be determined. Setting it after the reads closes that gap. In font mode it must still be set before `cboChar.setText`, in case the click handler depends on it.

The notification `m_dlgHist_BarPointed` is a different case. By the time it runs, the form has shown everything about the bar, so a failure in the control should not make the tick count as failed. Here a nested `procedures_.run` is the right tool: it reports the failure under the source "BarPointed", and the tick then finishes normally. The visible difference is that this failure no longer appears under "GraphicsTimer".

`HighlightData` has a related problem. It calls `lblX.at(index)` before it updates `highlighted_`, although its comment says that turning the highlight off clears `highlighted_` whatever index is given. Suppose `highlighted_` is 7 and there are only 2 labels. `at` throws, `highlighted_` remains 7, and every later tick that does its work fails in the same way until another bar is highlighted. Because `at` throws a standard exception, `currentFailure()` turns it into number 51 with the library's own text.

With the change, `highlighted_` is reset first and the index is checked explicitly. In that example the form reports number 9 with the text "Label 8 does not exist; the histogram has 2 labels", and it does so once, because nothing remains to be turned off. The error number changes from 51 to 9 on purpose: 9 is Subscript out of range, which is what the rest of the program uses for a wrong index. The function keeps its own `procedures_.run`, so a missing label still does not prevent the bar's values from being shown.

The deletion consists of two calls to the control, and today both fail with the same anonymous report from the mouse handler. The operator needs to know which one failed. If `m_dlgHist_DeleteByDistance` raises, the description now begins with "Cannot delete samples with Distance 0.100 to 0.200", using the same range as the menu item. If `m_dlgHist_ShowDistHist` raises afterwards, it begins with "The samples were deleted, but the histogram could not be updated". `deletions_` is already incremented at that point, so the count stays correct. `characterMenu` gets the same treatment and names the character it was asked to show.

The normal texts, the menu captions and the order of the calls to the control stay as they are when nothing fails. The helper adds only a `try` block and the construction of a short string, which is negligible at this rate. I include `base/Failure.h` directly, since the file now uses `Failure` and `currentFailure()` by name. How the form presents a report is decided elsewhere, probably in its status bar, and a longer description should be checked there for width.

Tests should use a control or a list that fails and count the reports. Several ticks at one position must give one report, and moving the pointer away and back must give another. A failing `m_dlgHist_BarPointed` must leave the Samples panel filled. A failing deletion must not call `m_dlgHist_ShowDistHist`, and a failing redisplay must say that the samples were deleted. In each of these the number of the underlying failure must be preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/Conversions.h"
+#include "base/Failure.h"
 #include "base/NumberFormat.h"
 #include "screen/context/dlgContextPopup.h"
 #include "screen/histogram/dlgCharHist.h"
@@ -19,6 +20,17 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyF10 = 121;
+
+// Runs the body. A failure goes on with its number, its description preceded by what could not be done.
+template <class Body>
+void withContext(const std::string& context, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        const Failure cause = currentFailure();
+        throw Failure(cause.number(), context + ": " + cause.description(), cause.source());
+    }
+}
 
 }  // namespace
 
@@ -38,20 +50,32 @@
     procedures_.run("", "GraphicsTimer", [this] {
         if (filled_) showModeButtons();  // a click on the one that is down has released it
         // The tick does nothing unless the position has changed, or MouseMove has reset handled_,
-        // since the last tick that did the work.
+        // since the last tick that did the work or failed at it.
         if (handled_ == pointer_) return;
         overBar_ = false;
-        // In font mode the bar colours are first set back from the threshold, and only then is the
-        // bar under the pointer looked up.
-        if (model_.mode == kFontHistogram) colourByThreshold();
-        // The old highlight is removed before the lookup, so at most one label is highlighted
-        // after the tick.
-        removeHighlight();
-        if (const auto bar = model_.drawing.barAt(pointer_.x, pointer_.y)) {
-            showBar(*bar);
-        } else {
+        try {
+            // In font mode the bar colours are first set back from the threshold, and only then is
+            // the bar under the pointer looked up.
+            if (model_.mode == kFontHistogram) colourByThreshold();
+            // The old highlight is removed before the lookup, so at most one label is highlighted
+            // after the tick.
+            removeHighlight();
+            if (const auto bar = model_.drawing.barAt(pointer_.x, pointer_.y)) {
+                // The operator counts the bars from 1.
+                withContext("Cannot show bar " + std::to_string(*bar + 1), [&] { showBar(*bar); });
+            } else {
+                sbr.panel("Samples").setText("");
+                setMsg("");
+            }
+        } catch (...) {
+            // The position counts as handled all the same: otherwise every tick would report the
+            // same failure for as long as the pointer rests. The next move tries again.
+            handled_ = pointer_;
+            // No count of another bar stays beside the report, and the chart shows the highlight
+            // as it is now.
             sbr.panel("Samples").setText("");
-            setMsg("");
+            drawScene();
+            throw;
         }
         handled_ = pointer_;
         // This handler leaves the timer running; the two menu paths are what turn it off before
@@ -69,35 +93,55 @@
 }
 
 void dlgCharHist::showBar(std::size_t index) {
-    // deleteBinMenu refuses to open unless this flag is set; each tick that does its work clears
-    // the flag before looking up the bar again.
-    overBar_ = true;
+    // Highlighted first: the arrow keys go on from the highlighted bar, even when the rest of it
+    // cannot be shown.
     HighlightData(index, true);
+    // In both modes everything is read from the model before any of it is shown, so a failure there
+    // leaves no half of a bar's values on the form.
     if (model_.mode == kCharacterDistance) {
         const auto [lower, upper] = model_.rangeOf(index);
-        setMsg("Distance = " + formatNumber(lower, "####0.000") + " to " + formatNumber(upper, "####0.000"));
-        sbr.panel("Samples").setText(std::to_string(model_.countOf(index)));
+        const auto count = model_.countOf(index);
         // The range shown for the bin and the range that is sent to the control and later deleted
         // come from two different model calls.
         const auto whole = model_.deletedWith(index);
-        control_.m_dlgHist_BarPointed({character_, false, whole.lower, whole.upper});
+        // deleteBinMenu refuses to open unless this flag is set; each tick that does its work
+        // clears the flag before looking up the bar again.
+        overBar_ = true;
+        setMsg("Distance = " + formatNumber(lower, "####0.000") + " to " + formatNumber(upper, "####0.000"));
+        sbr.panel("Samples").setText(std::to_string(count));
+        // The form has shown the bar by now. A failure of the control is reported by itself and
+        // does not spoil the tick.
+        procedures_.run("", "BarPointed", [&] {
+            control_.m_dlgHist_BarPointed({character_, false, whole.lower, whole.upper});
+        });
         return;
     }
-    sbr.panel("Samples").setText(numberText(model_.samplesOf(index)));
-    sbr.panel("MaxDist").setText(formatNumber(model_.maxOf(index), "0.000"));
-    cboChar.setText(model_.nameOf(index));
-    character_ = model_.nameOf(index);
+    const double samples = model_.samplesOf(index);
+    const double largest = model_.maxOf(index);
+    const std::string name = model_.nameOf(index);
+    overBar_ = true;
+    sbr.panel("Samples").setText(numberText(samples));
+    sbr.panel("MaxDist").setText(formatNumber(largest, "0.000"));
+    // Raises Invalid property value (380) for a character that the list does not have.
+    withContext("Cannot choose character '" + name + "' in the list", [&] { cboChar.setText(name); });
+    character_ = name;
     // Only these two easily confused characters get a message; any other bar clears it.
     setMsg(character_ == "O" ? "Letter 'O'" : character_ == "0" ? "Numeral '0'" : "");
-    control_.m_dlgHist_BarPointed({character_, true});
+    procedures_.run("", "BarPointed", [&] { control_.m_dlgHist_BarPointed({character_, true}); });
 }
 
 void dlgCharHist::HighlightData(std::size_t index, bool on) {
     procedures_.run("", "Highlight Data", [&] {
-        // at() throws for an index past the labels. Turning the highlight off clears highlighted_
-        // whatever index is given.
-        model_.drawing.lblX.at(index).backColor = on ? kHighlight : backColor();
-        highlighted_ = on ? std::optional(index) : std::nullopt;
+        // Cleared before the label is looked up, whatever index is given: a highlighted label that
+        // is gone is then reported once and not at every later tick.
+        highlighted_.reset();
+        auto& labels = model_.drawing.lblX;
+        if (index >= labels.size())
+            throw Failure(RuntimeError::SubscriptOutOfRange,
+                          "Label " + std::to_string(index + 1) + " does not exist; the histogram has " +
+                              std::to_string(labels.size()) + " labels");
+        labels[index].backColor = on ? kHighlight : backColor();
+        if (on) highlighted_ = index;
     });
 }
 
@@ -139,21 +183,27 @@
         popup.mnuHistogram.item("mnuHistogramShowChar").enabled = false;
         auto& deleteItem = popup.mnuHistogram.item("mnuHistogramDelete");
         deleteItem.enabled = true;
-        deleteItem.caption = "Delete samples with Distance " + formatNumber(lower, "0.000") + " to " +
-                             formatNumber(upper, "0.000");
+        // The menu item and the report of a failed deletion name the same samples.
+        const std::string samples =
+            "samples with Distance " + formatNumber(lower, "0.000") + " to " + formatNumber(upper, "0.000");
+        deleteItem.caption = "Delete " + samples;
         // The pop-up waits for the operator's pick. If the form was destroyed meanwhile, alive_
         // has expired and nothing on it is touched.
         const std::weak_ptr<const bool> alive = alive_;
         pick = popup.popUp(platform_, popup.mnuHistogram, chart, event.x, event.y);
         if (alive.expired() || pick != MenuPick::HistogramDelete) return;
         setMsg("Deleting and updating...");
-        control_.m_dlgHist_DeleteByDistance(character_, deleted.lower, deleted.upper);
+        withContext("Cannot delete " + samples, [&] {
+            control_.m_dlgHist_DeleteByDistance(character_, deleted.lower, deleted.upper);
+        });
     }
     // The graphics timer is stopped before the control is asked to show the character's histogram
     // again.
     deletions_ = toInt16(deletions_ + 1);
     tmrGraphics.setEnabled(false);
-    control_.m_dlgHist_ShowDistHist(character_);
+    // From here on the samples are gone, and a failure must not read as if they were still there.
+    withContext("The samples were deleted, but the histogram could not be updated",
+                [&] { control_.m_dlgHist_ShowDistHist(character_); });
     // With five deletions the message reads "5 deletions have occurred", and every later deletion
     // repeats it with the new count.
     if (deletions_ >= kManyDeletions)
@@ -175,7 +225,8 @@
     const MenuPick pick = popup.popUp(platform_, popup.mnuHistogram, chart, event.x, event.y);
     if (alive.expired() || pick != MenuPick::HistogramShowChar) return;
     tmrGraphics.setEnabled(false);
-    control_.m_dlgHist_ShowDistHist(character);
+    withContext("Cannot show the histogram of character '" + character + "'",
+                [&] { control_.m_dlgHist_ShowDistHist(character); });
 }
 
 // The arrow keys walk the pointer from bar to bar, over empty ones; the menu key opens the menu of the bar
